The preview PNG that aboutgen writes always shows the same scene: the first product, with button row 1 hovered. The pressed frames and the other products' pictures never appear in it, so they cannot be checked by eye in the window.

After the preview path, please accept `--product=N`, `--hover=N` and `--pressed=N`, where N is a button row counted from 0. Without them the preview stays as it is now. An argument after the preview path that is unknown, malformed or names an unsuitable row should print the usage and exit with status 2 before any file is written.

The preview exists so that someone can look at the drawn pictures in place, but today its scene is fixed. The last call in `main` passes `cuantizados[0]`, so the product area always holds the first product. Inside `EscribirVistaPrevia`, `cuadro` is 1 when `i == 1` and 0 for every other row. Both choices are literals, and nothing on the command line reaches them.

Each strip is divided by `showcase::kCuadrosBoton`, which is 3 in the button table: normal, hover and pressed. Because `cuadro` is only ever 0 or 1, the last third of every strip is never copied into the preview. A mistake in a pressed frame would therefore go into the picture file without being noticed here. The hover frame of any row other than 1, and the normal frame of row 1, are hidden in the same way.

What is needed is a small description of the scene: the product row, the hovered row and the pressed row. I put these three in a struct, `EstadoVista`, whose defaults are today's values: product 0, hover 1 and no pressed row. For "none" I use `showcase::kBotones.size()`, which no loop index over the strips can equal, so the frame selection needs no extra flag.

I prefer named options to further positional arguments. Three bare numbers after the path would be easy to mix up, and choosing only a pressed row would mean spelling out the other two as well. The path stays at `argv[2]` and the options come after it, which the nested brackets in the usage text express. An option given without a preview path would therefore be taken as the path itself, which is how the second argument is already read.

Another way would be to write several previews, or one large sheet with every frame. That would show everything at once, but it would change what the existing two-argument call produces, and it would no longer show the window as a user meets it. One chosen scene per run keeps the output a single PNG of the window.

Rows are numbered as in `kBotones`, because the preview loop already uses that numbering. The product pictures follow the same order: the table's first eight rows are the product rows, and `main` builds eight products. So `cuantizados[estado.Producto]` is safe as long as `--product` accepts only rows whose `Papel` is `Producto`. With the table as it stands, `--product=9` names the close button and has to be refused rather than used as an index.

The hidden row needs care too. The preview loop skips a row whose `Papel` is `Oculto`, so `--hover=8` would be accepted and then have no visible effect, apart from row 1 quietly losing its hover frame. I refuse it in `LeerFila`, together with numbers past the end of the table. If the same row is given for both hover and pressed, the pressed frame wins, since a button being pressed normally has the pointer over it as well.

For the number itself I use `std::from_chars` on a `size_t` and require that it consumes the whole text. An empty value, `-1`, `3x` and a number too large for the type all fail, without any exception handling. `LeerOpcion` splits the argument at the first equals sign, and returns false when there is none or when the name is not one of the three. If an option is repeated, the last value stands.

The place where the options are read matters. `QGuiApplication` takes the arguments it recognises out of `argc` and `argv`, so reading ours before it is constructed would reject a Qt argument that is harmless today. I read them straight after the construction and before any drawing, which is also well before the picture file is written. A bad option therefore leaves an existing picture file untouched. The check for a missing first argument stays ahead of the construction, and since two places now need the usage text and the status 2, both go through `MostrarUso`.

One difference is visible to callers. At present, arguments after the preview path are silently ignored, whereas an unrecognised one will now stop the run with status 2. I think this is right, because a misspelled `--presed=4` that still produced a normal-looking preview would mislead the person checking it. The documented calls, with one or two arguments, give the loop nothing to read and keep the default state.

As an example, take `aboutgen about.rf vista.png --product=3 --pressed=9`. Under the present lines both options are ignored, so the picture shows `cuantizados[0]`, row 1 in frame 1 and row 9 in frame 0. Under the new lines it shows `cuantizados[3]` and row 9 in frame 2, whose source rectangle starts at `2 * alto`, while row 1 keeps frame 1 because hover was not given. Adding `--hover=0` moves frame 1 to row 0 and returns row 1 to frame 0.

A test should first pin down that a run with only the two paths yields the same preview as one with `--product=0 --hover=1`. It should then check that `--pressed=4` changes pixels within the area of row 4's button, and that giving row 4 for hover as well makes no difference to that area. Finally, `--hover=8`, `--product=9`, `--hover=10`, `--pressed=` and `--other=1` should each exit with status 2 and leave no picture file behind. The picture file itself should be the same for every valid set of options, since the state is passed only to the preview.

@@ -1,10 +1,13 @@
 // Draws the showcase program's pictures and writes them as its picture
 // file; with a second argument also a preview of the window as a PNG.
+// Options after that choose the product and the button states it shows.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "Cuantizador.h"
@@ -43,10 +46,59 @@
     return DibujarTiraRedonda("?", QColor(70, 120, 210), fondo, posicion);
 }
 
-// The window as it looks with the first product chosen.
+// What the preview shows. Rows count from 0 in the order of kBotones.
+struct EstadoVista {
+    size_t Producto = 0;   // row whose product picture is shown
+    size_t BajoRaton = 1;  // row drawn in its hover frame
+    // Row drawn in its pressed frame; the table's size stands for none.
+    size_t Pulsado = showcase::kBotones.size();
+};
+
+// Prints the usage and returns the exit status for wrong arguments.
+int MostrarUso()
+{
+    std::fprintf(stderr,
+                 "usage: aboutgen <about.rf> [preview.png [--product=N] [--hover=N] [--pressed=N]]\n"
+                 "N is a button row counted from 0: a product row for --product, any row that\n"
+                 "is not hidden for --hover and --pressed.\n");
+    return 2;
+}
+
+// Reads the number of a row that the preview draws; false if the text is not one.
+bool LeerFila(std::string_view texto, size_t& fila)
+{
+    const char* fin = texto.data() + texto.size();
+    const auto leido = std::from_chars(texto.data(), fin, fila);
+    if (leido.ec != std::errc() || leido.ptr != fin) return false;
+    if (fila >= showcase::kBotones.size()) return false;
+    return showcase::kBotones[fila].Papel != showcase::PapelBoton::Oculto;
+}
+
+// Takes one "--name=row" argument into the state; false if it is not valid.
+bool LeerOpcion(std::string_view opcion, EstadoVista& estado)
+{
+    const size_t igual = opcion.find('=');
+    if (igual == std::string_view::npos) return false;
+    const std::string_view nombre = opcion.substr(0, igual);
+    size_t fila = 0;
+    if (!LeerFila(opcion.substr(igual + 1), fila)) return false;
+    if (nombre == "--product") {
+        if (showcase::kBotones[fila].Papel != showcase::PapelBoton::Producto) return false;
+        estado.Producto = fila;
+    } else if (nombre == "--hover") {
+        estado.BajoRaton = fila;
+    } else if (nombre == "--pressed") {
+        estado.Pulsado = fila;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The window as it looks with the given product chosen and the buttons in the given state.
 void EscribirVistaPrevia(const char* ruta, const showcase::DibEmpaquetado& fondo,
                          const std::vector<showcase::DibEmpaquetado>& tiras,
-                         const showcase::DibEmpaquetado& producto)
+                         const showcase::DibEmpaquetado& producto, const EstadoVista& estado)
 {
     QImage vista = AImagen(fondo);
     QPainter p(&vista);
@@ -55,8 +107,8 @@
         if (showcase::kBotones[i].Papel == showcase::PapelBoton::Oculto) continue;
         const QImage tira = AImagen(tiras[i]);
         const int alto = tira.height() / showcase::kCuadrosBoton;
-        // Row 1 is shown in its hover frame and every other row in its normal frame.
-        const int cuadro = i == 1 ? 1 : 0;
+        // Pressed wins over hover; a row that is neither is shown in its normal frame.
+        const int cuadro = i == estado.Pulsado ? 2 : i == estado.BajoRaton ? 1 : 0;
         p.drawImage(QPoint(showcase::kBotones[i].Posicion.X, showcase::kBotones[i].Posicion.Y), tira,
                     QRect(0, cuadro * alto, tira.width(), alto));
     }
@@ -67,13 +119,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: aboutgen <about.rf> [preview.png]\n");
-        return 2;
-    }
+    if (argc < 2) return MostrarUso();
     // Set before QGuiApplication exists, so drawing and fonts work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Read only now, because QGuiApplication takes its own arguments out of argv.
+    EstadoVista estado;
+    for (int i = 3; i < argc; ++i)
+        if (!LeerOpcion(argv[i], estado)) return MostrarUso();
 
     const QImage fondo = DibujarFondo();
     std::vector<QImage> productos;
@@ -109,6 +163,8 @@
         std::fprintf(stderr, "aboutgen: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc > 2) EscribirVistaPrevia(argv[2], fondoDib, tiras, cuantizados[0]);
+    // Product rows and product pictures share their numbering, so the row is the index.
+    if (argc > 2)
+        EscribirVistaPrevia(argv[2], fondoDib, tiras, cuantizados[estado.Producto], estado);
     return 0;
 }
